When a configuration's read-back does not match, the error text gives only the raw values: two hex bytes for the IO map, the alternate pins, the default outputs or the alternate options, and two bare numbers for the baud divisor. The user has to XOR the bytes and look up the report layout to learn which pin or option the chip did not take. The text should also say which pins or options differ, and which baud rates the two divisors stand for. The present wording should stay as it is, with the new details after it.

The text for a failed read-back comes from describeReplyCheck(). For the four single-byte fields, the local lambda `field` joins a field name, the byte read back and the byte sent, both through hex2(). For the divisor, the switch prints the two numbers that divisorOf() returns. All of this is correct, but it is written in the chip's terms, while the person who reads it has set pins, LED modes and a baud rate.

Take an alternate options byte sent as 0x01 and read back as 0x21. Today the text is "the alternate options reads back 0x21, sent 0x01". To understand it, the reader has to XOR the two bytes, get 0x20, and find in the report layout that this is kAltOptLedSlow, the shared blink-speed bit. With the new detail the same text ends in " (different: slow LED blink)", which is the answer the reader was after.

The function already has everything it needs. It holds both reports, and the layout constants in the header identify each bit. The verdict itself can stay a plain ReplyCheck: it says which field differs, and the bits follow from the two bytes when the text is built. Adding enumerators for single bits would change a type that other files use, and one value still could not express two wrong bits in one byte. So the work belongs in the wording, and checkReadAllReply() keeps its tests and their order.

The IO map and the default outputs have one bit per general-purpose pin, with bit n meaning GPn, so a prefix and the bit number are enough for them. The alternate pins and the alternate options need names, because their bits stand for unrelated settings. I put those names in two small tables keyed by the layout constants. The header asks that no other place spell an offset or a bit itself, and the tables respect that: they contain no bit numbers of their own.

The two name tables do not cover all eight bits of their bytes. If a chip reads back a bit that has no name, leaving it out would be misleading, and the list could even be empty although the bytes differ. Such a bit therefore appears as "bit " and its number. With alternate pins sent as 0x08 and read back as 0x18, the suffix is " (different: bit 4)". If several bits differ, they are listed from the lowest up, separated by commas, so an IO map sent as 0x00 and read back as 0x42 gives " (different: GP1, GP6)".

The divisor needs a different treatment, since its single bits mean nothing to anyone. What helps there is the rate, and baudRateOf() gives one for every divisor. If 103 is sent and 1249 is read back, the text today is "the baud divisor reads back 1249, sent 103". It will continue with " (9600 baud, sent 115385 baud)". The second rate is 115385 and not 115200 because that is what divisor 103 really yields, and I prefer to report the actual rate instead of guessing at the one that was requested.

Rounding creates one awkward case. Divisors 39998 and 39999 are different, so the verdict is DivisorDiffers, yet both rates round to 300. Printing 300 twice as if the values were in contrast would look like a mistake in the message. When the rates are equal, the suffix says " (both about 300 baud)" instead, which also tells the reader that the mismatch hardly matters for the line speed.

I add the details strictly at the end and leave the existing words alone. The operations code passes this text on when a configuration is not confirmed, and the fuzz target for READ_ALL replies probably searches it for an expected phrase. A suffix keeps any such search working, whereas putting names between "reads back" and "sent" could break it. A test that compares the whole string would notice the suffix, so that still has to be checked. The texts for a match, a wrong length and a reply that is not READ_ALL have no differing field to explain, so they do not change.

The new code reads the same bytes that `field` already indexes, so the existing condition still applies: `check` must come from checkReadAllReply() for this same reply. Should someone pass equal bytes anyway, the list is empty and no suffix is added, so the text never ends in empty parentheses. The comment in checkReadAllReply() needs a small correction. It says that the tests stop at the first difference, which could now be read as the first bit. It is the first field that ends the comparison, while all differing bits of that field are named.

A test should pin down the suffix for one pin in the IO map, for two bits in one byte including their order, and for a named option such as the slow blink bit. It should also cover a bit without a name, the 103 and 1249 divisor pair, and the 39998 and 39999 pair with its equal rates. Finally, it should check that each text still begins with the wording it has today.

@@ -3,8 +3,8 @@
  * encodeConfigure() turns LED codes into pin and option bits and the baud rate into a divisor; on
  * the way back, decodeReadAll() reverses this from a READ_ALL reply. checkReadAllReply() compares
  * such a reply with the CONFIGURE report sent, and describeReplyCheck() puts its verdict into
- * words. The functions keep no state, and those that pick single bytes from a reply rely on the
- * caller to have checked its length.
+ * words, down to the pins and options that differ. The functions keep no state, and those that pick
+ * single bytes from a reply rely on the caller to have checked its length.
  */
 #include "commands.h"
 
@@ -37,6 +37,56 @@
     }
 }
 
+// A bit of a report byte, and what the error text calls it.
+struct BitName {
+    std::uint8_t bit;
+    const char* name;
+};
+
+constexpr std::array<BitName, 4> kAltPinNames = {{
+    {layout::kAltPinSuspend, "suspend pin"},
+    {layout::kAltPinUsbConfigured, "USB-configured pin"},
+    {layout::kAltPinRxLed, "rx LED"},
+    {layout::kAltPinTxLed, "tx LED"},
+}};
+
+constexpr std::array<BitName, 5> kAltOptionNames = {{
+    {layout::kAltOptRxToggle, "rx LED toggle"},
+    {layout::kAltOptTxToggle, "tx LED toggle"},
+    {layout::kAltOptLedSlow, "slow LED blink"},
+    {layout::kAltOptInvert, "inverted polarity"},
+    {layout::kAltOptHardwareFlow, "hardware flow control"},
+}};
+
+// " (different: GP1, GP6)", lowest bit first, or no text when the bytes are equal. A bit that is not
+// in `names` shows as `prefix` and its number.
+std::string differingBits(std::uint8_t readBack, std::uint8_t sent, const char* prefix,
+                          std::span<const BitName> names) {
+    const unsigned differing = unsigned{readBack} ^ unsigned{sent};
+    std::string list;
+    for (int n = 0; n < 8; ++n) {
+        const unsigned bit = 1u << n;
+        if ((differing & bit) == 0)
+            continue;
+        const auto named = std::find_if(names.begin(), names.end(),
+                                        [bit](const BitName& entry) { return entry.bit == bit; });
+        if (!list.empty())
+            list += ", ";
+        list += named != names.end() ? std::string(named->name) : prefix + std::to_string(n);
+    }
+    return list.empty() ? list : " (different: " + list + ")";
+}
+
+// " (9600 baud, sent 115385 baud)". Neighbouring divisors can round to one rate, as 39998 and 39999
+// both do to 300.
+std::string differingRates(std::uint16_t readBack, std::uint16_t sent) {
+    const std::string readRate = std::to_string(baudRateOf(readBack));
+    const std::string sentRate = std::to_string(baudRateOf(sent));
+    if (readRate == sentRate)
+        return " (both about " + sentRate + " baud)";
+    return " (" + readRate + " baud, sent " + sentRate + " baud)";
+}
+
 std::string hex2(std::uint8_t value) {
     return "0x" + kelvaro::hex2(value);
 }
@@ -151,8 +201,8 @@
 
 ReplyCheck checkReadAllReply(std::span<const std::uint8_t> reply, const Report& sentConfigure) {
     using namespace layout;
-    // The length comes first because the tests below index up to byte 9. They stop at the first
-    // difference, so a reply with several names only the earliest; the port value is not compared.
+    // The length comes first because the tests below index up to byte 9. They stop at the first field
+    // that differs, so a reply with several names only the earliest; the port value is not compared.
     if (reply.size() != kReportSize)
         return ReplyCheck::WrongLength;
     if (reply[kCommand] != kReadAll)
@@ -176,8 +226,10 @@
     using namespace layout;
     // Indexes both reports unchecked. That holds as long as `check` came from checkReadAllReply()
     // for this same reply, since a verdict about a field implies a full-length one.
-    const auto field = [&](const char* name, std::size_t at) {
-        return std::string(name) + " reads back " + hex2(reply[at]) + ", sent " + hex2(sentConfigure[at]);
+    const auto field = [&](const char* name, std::size_t at, const char* prefix,
+                           std::span<const BitName> names) {
+        return std::string(name) + " reads back " + hex2(reply[at]) + ", sent " + hex2(sentConfigure[at]) +
+               differingBits(reply[at], sentConfigure[at], prefix, names);
     };
     switch (check) {
         case ReplyCheck::Match:
@@ -188,16 +240,17 @@
         case ReplyCheck::NotReadAll:
             return "the reply is not a READ_ALL reply (byte 0 is " + hex2(reply[kCommand]) + ")";
         case ReplyCheck::IoMapDiffers:
-            return field("the IO map", kIoMap);
+            return field("the IO map", kIoMap, "GP", {});
         case ReplyCheck::AltPinsDiffer:
-            return field("the alternate pins", kAltPins);
+            return field("the alternate pins", kAltPins, "bit ", kAltPinNames);
         case ReplyCheck::DefaultOutputsDiffer:
-            return field("the default outputs", kDefaultOutputs);
+            return field("the default outputs", kDefaultOutputs, "GP", {});
         case ReplyCheck::AltOptionsDiffer:
-            return field("the alternate options", kAltOptions);
+            return field("the alternate options", kAltOptions, "bit ", kAltOptionNames);
         case ReplyCheck::DivisorDiffers:
             return "the baud divisor reads back " + std::to_string(divisorOf(reply)) + ", sent " +
-                   std::to_string(divisorOf(sentConfigure));
+                   std::to_string(divisorOf(sentConfigure)) +
+                   differingRates(divisorOf(reply), divisorOf(sentConfigure));
     }
     // Reached only with a value that is none of the enumerators.
     return "the reply is not understood";
